Several toolface document tests search the result for a fragment only, so a wrong KorvelOnline, Magn or sector value in those cases goes unnoticed. Compare the complete document in those checks as well.

Also cover what is still open: an unreadable number at the start or end of the list or as the only reading, every mark byte against every limit from '1' to '9', the limit cookie's effect on the document, the edges of the ten-reading cap, and sector values together with readings. The expected text should be easy to state. All existing checks must stay as strict as they are.

The toolface tests state their expectations in two ways. Some compare the whole JSON text with a raw string literal. Others call `find` on the result and only require that the position is not `std::string::npos`. The second form is the weak one, because it says nothing about the text outside the fragment.

Four checks use `find`. With an empty newest value, only `"Magn":false` is looked for, so the readings in that document are not examined. The two checks in `MarksComparedAsUnsignedBytes` look only for `"tfs":[1,2,5]`. The check in `LeftOutReadingsStillCountTowardsTen` looks for the list and the closing brace, but not for the four fields before it.

Take the unsigned byte test at limit '9'. If `toolfaceJson` wrote `"KorvelOnline":true` for that offline record, the present check would still pass, since the fragment `"tfs":[1,2,5]` is in the text. Compared with the whole document, which must begin with `{"KorvelOnline":false, "Magn":false`, the same output fails. The result that should pass is the same in both forms, so this only sharpens the check.

The likely reason for the shortcut is the length of the literal. Each full expectation repeats the fields with their exact spacing, and several have to be split over two raw strings. Adding more cases in that style would make the tests hard to read, so I want a small function, `document`, that builds the expected text from the two flags, the list text and the two sector values. The sector values default to "0" and "45", which is what `defaultInfo` gives.

A builder in a test carries a risk: the expected layout then lives in one place and is no longer spelled out where it is used. I therefore keep the literal in `DefaultRecord` and the literal for limit '5' in `LimitSelectsReadingsNewestFirst`. Between them they pin the layout with both flags false and with both flags true, independently of `document`. I could also paste the full literal into the four weak checks, but that leaves the repetition which probably caused them.

Parsing the JSON and comparing fields is another option, but I reject it. These tests pin the bytes, including the space after each comma between fields, and a parser would accept a different spacing. It would also need a library that this test does not use. String equality keeps the existing strictness and prints both complete documents on a failure.

The number test has a real gap in position. It places each text between 11 and 33, so a left-out value must give `11,33`. That catches a doubled comma in the middle, but not a trailing comma when the last kept value is unreadable. I keep the middle case and add three more: the value last, the value first among the kept readings, and the value alone.

For the text "5.", which is rejected, the present test expects the list `11,33`. The new expectations are `11,33`, then `11`, then `33`, then an empty list. For "045" they are `11,45,33`, then `11,45`, then `45,33`, then `45`. I switch the neighbours off by setting their mark to ' ', which is below limit '1'. `incl[0]` keeps the value "11" throughout, so Magn stays false and the test says nothing about how a leading plus in the tested text would affect Magn.

Marks are a single byte and limits run from '1' to '9', so the full product is small: 256 marks times nine limits. A loop over it states the rule directly, namely that a reading is kept exactly when its byte is not below the limit. I hold the mark in an `int` and cast it to `char` only for `received`, so the comparison inside the test does not itself fall into the signed char trap. The failure message names the mark and the limit, because the value is always 7.

The cookie and the document currently meet only in the default record, which has no readings, so no limit can show an effect there. I add a record with marks '1' to '9' and the values 1 to 9. Without a cookie the list must be `5,6,7,8,9`; with "7" it is `7,8,9`; with "0" all nine values appear; with "12" only 9 does. An unreadable cookie must give the same list as no cookie. The record without readings is also checked at all nine limits.

The cap of ten needs its edges pinned. At limit '1' the low mark of `incl[3]` is admitted again, so the list runs from 0 to 90 and includes 30. When the ten newest readings are all below limit '5', the list must come from `incl[10]` to `incl[19]`, that is 100 to 190. This catches a version that cuts the array to ten before it filters by mark.

Unreadable values behave differently, because they use up a place. If the ten newest values are all "x" with mark '9', the list is empty although older readings are good. If `incl[0]` then gets mark ' ', it no longer takes a place, the window moves on by one, and the value 10 of `incl[10]` appears alone. These two expectations side by side show the difference between a dropped mark and an unreadable number.

The sector test uses a record with no readings, and the tests with readings use the default sectors. I add one case with three readings and the sector texts "045" and "0030", which must be written as 45 and 30. From there I change the newest value to "120", which clears Magn, and then take the source offline. I do not assert Magn true for an offline source, since none of the expectations I am working from establishes that combination, and it would have to be checked first.

Only the tests change. `toolfaceJson` and `readDostLim` are called with the arguments they already take, and each new expectation follows from a rule that the existing comments and cases state. If one of them fails, the rule and the program disagree, and that should be looked at before the expectation is touched.

@@ -57,10 +57,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cookies, DostLimTest, ::testing::ValuesIn(cookieCases));
 
+// The whole document with these values in its fields. tfs is the text between the brackets, and
+// the sector values default to those of defaultInfo.
+std::string document(bool online, bool magn, const std::string& tfs,
+                     const std::string& otkl0 = "0", const std::string& otklDelta = "45") {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"({"KorvelOnline":)" + flag(online) + R"(, "Magn":)" + flag(magn) + R"(, "otkl0":)" +
+           otkl0 + R"(, "otklDelta":)" + otklDelta + R"(, "tfs":[)" + tfs + "]}";
+}
+
 // No cookie means limit '5'; defaultInfo is offline with no readings, otkl0 0 and otklDelta 45.
 TEST(ToolfaceJsonTest, DefaultRecord) {
     EXPECT_EQ(toolfaceJson(defaultInfo(), readDostLim({})),
               R"({"KorvelOnline":false, "Magn":false, "otkl0":0, "otklDelta":45, "tfs":[]})");
+}
+
+TEST(ToolfaceJsonTest, NoReadingsAtAnyLimit) {
+    // A value never received has the mark ' ', which is below every limit.
+    for (char limit = '1'; limit <= '9'; ++limit) {
+        EXPECT_EQ(toolfaceJson(defaultInfo(), limit), document(false, false, "")) << limit;
+    }
 }
 
 CurInfo threeReadings() {
@@ -79,11 +95,24 @@
     // and "+120" loses its plus.
     EXPECT_EQ(toolfaceJson(info, '5'),
               R"({"KorvelOnline":true, "Magn":true, "otkl0":0, "otklDelta":45, "tfs":[120,119]})");
-    EXPECT_EQ(toolfaceJson(info, '3'),
-              R"({"KorvelOnline":true, "Magn":true, "otkl0":0, "otklDelta":45, )"
-              R"("tfs":[120,121,119]})");
-    EXPECT_EQ(toolfaceJson(info, '9'),
-              R"({"KorvelOnline":true, "Magn":true, "otkl0":0, "otklDelta":45, "tfs":[120]})");
+    EXPECT_EQ(toolfaceJson(info, '3'), document(true, true, "120,121,119"));
+    EXPECT_EQ(toolfaceJson(info, '9'), document(true, true, "120"));
+}
+
+TEST(ToolfaceJsonTest, CookieLimitReachesTheDocument) {
+    CurInfo info = defaultInfo();
+    // incl[0] has mark '1' and value 1, and so on up to incl[8] with mark '9' and value 9.
+    for (int i = 0; i < 9; ++i) {
+        info.incl[i] = received(1, i, static_cast<char>('1' + i), std::to_string(i + 1));
+    }
+    const auto shown = [&info](const NameValueList& cookies) {
+        return toolfaceJson(info, readDostLim(cookies));
+    };
+    EXPECT_EQ(shown({}), document(false, false, "5,6,7,8,9"));
+    EXPECT_EQ(shown({{"dost_lim", "x"}}), document(false, false, "5,6,7,8,9"));
+    EXPECT_EQ(shown({{"dost_lim", "7"}}), document(false, false, "7,8,9"));
+    EXPECT_EQ(shown({{"dost_lim", "0"}}), document(false, false, "1,2,3,4,5,6,7,8,9"));
+    EXPECT_EQ(shown({{"dost_lim", "12"}}), document(false, false, "9"));
 }
 
 TEST(ToolfaceJsonTest, NewestReadingDecidesMagnWhateverItsMark) {
@@ -91,15 +120,13 @@
     info.incl[0].d = ' ';
     // Magn comes from incl[0] even when its mark ' ' drops it from tfs; in these cases Magn is
     // true only while incl[0]'s value starts with '+'.
-    EXPECT_EQ(toolfaceJson(info, '9'),
-              R"({"KorvelOnline":true, "Magn":true, "otkl0":0, "otklDelta":45, "tfs":[]})");
+    EXPECT_EQ(toolfaceJson(info, '9'), document(true, true, ""));
+    EXPECT_EQ(toolfaceJson(info, '1'), document(true, true, "121,119"));
     info.incl[0].v = "120";
     info.incl[1].v = "+121";
-    EXPECT_EQ(toolfaceJson(info, '1'),
-              R"({"KorvelOnline":true, "Magn":false, "otkl0":0, "otklDelta":45, )"
-              R"("tfs":[121,119]})");
+    EXPECT_EQ(toolfaceJson(info, '1'), document(true, false, "121,119"));
     info.incl[0].v = "";
-    EXPECT_NE(toolfaceJson(info, '1').find(R"("Magn":false)"), std::string::npos);
+    EXPECT_EQ(toolfaceJson(info, '1'), document(true, false, "121,119"));
 }
 
 TEST(ToolfaceJsonTest, AtMostTenNewest) {
@@ -107,9 +134,13 @@
     for (int i = 0; i < 20; ++i) info.incl[i] = received(1, i, '7', std::to_string(i * 10));
     // incl[3] fails the limit and does not count, so the ten values run up to incl[10]'s 100.
     info.incl[3].d = '2';
+    EXPECT_EQ(toolfaceJson(info, '5'), document(false, false, "0,10,20,40,50,60,70,80,90,100"));
+    // Limit '1' admits incl[3] again, so the tenth value is incl[9]'s 90.
+    EXPECT_EQ(toolfaceJson(info, '1'), document(false, false, "0,10,20,30,40,50,60,70,80,90"));
+    // With the ten newest below the limit, the ten values are those of incl[10] to incl[19].
+    for (int i = 0; i < 10; ++i) info.incl[i].d = '2';
     EXPECT_EQ(toolfaceJson(info, '5'),
-              R"({"KorvelOnline":false, "Magn":false, "otkl0":0, "otklDelta":45, )"
-              R"("tfs":[0,10,20,40,50,60,70,80,90,100]})");
+              document(false, false, "100,110,120,130,140,150,160,170,180,190"));
 }
 
 TEST(ToolfaceJsonTest, MarksComparedAsUnsignedBytes) {
@@ -121,8 +152,20 @@
     // 0xC0 is negative as a signed char, but read as an unsigned byte it lies above '9', so it
     // passes both limits, while '0' (0x30) and ' ' (0x20) fail even '1'.
     info.incl[4] = received(1, 0, static_cast<char>(0xC0), "5");
-    EXPECT_NE(toolfaceJson(info, '9').find(R"("tfs":[1,2,5])"), std::string::npos);
-    EXPECT_NE(toolfaceJson(info, '1').find(R"("tfs":[1,2,5])"), std::string::npos);
+    EXPECT_EQ(toolfaceJson(info, '9'), document(false, false, "1,2,5"));
+    EXPECT_EQ(toolfaceJson(info, '1'), document(false, false, "1,2,5"));
+}
+
+TEST(ToolfaceJsonTest, EveryMarkAgainstEveryLimit) {
+    CurInfo info = defaultInfo();
+    for (char limit = '1'; limit <= '9'; ++limit) {
+        // mark is an int, so the comparison here is that of unsigned bytes.
+        for (int mark = 0; mark <= 0xFF; ++mark) {
+            info.incl[0] = received(1, 0, static_cast<char>(mark), "7");
+            EXPECT_EQ(toolfaceJson(info, limit), document(false, false, mark >= limit ? "7" : ""))
+                << "mark " << mark << ", limit " << limit;
+        }
+    }
 }
 
 struct NumberCase {
@@ -153,12 +196,23 @@
     info.incl[2] = received(1, 0, '9', "33");
     // The value sits between two good ones, so a left-out reading must leave "11,33" with no empty
     // slot or doubled comma; limit '1' admits mark '9'.
-    const std::string middle =
-        GetParam().written ? "11," + std::string(GetParam().written) + ",33" : "11,33";
+    const bool kept = GetParam().written != nullptr;
+    const std::string number = kept ? GetParam().written : "";
     EXPECT_EQ(toolfaceJson(info, '1'),
-              R"({"KorvelOnline":false, "Magn":false, "otkl0":0, "otklDelta":45, "tfs":[)" +
-                  middle + "]}")
+              document(false, false, kept ? "11," + number + ",33" : "11,33"))
         << GetParam().text;
+    // The mark ' ' drops a neighbour, which puts the value last, then first, then alone. A
+    // left-out reading must not leave its comma behind in any of these places.
+    info.incl[2].d = ' ';
+    EXPECT_EQ(toolfaceJson(info, '1'), document(false, false, kept ? "11," + number : "11"))
+        << "last: " << GetParam().text;
+    info.incl[0].d = ' ';
+    info.incl[2].d = '9';
+    EXPECT_EQ(toolfaceJson(info, '1'), document(false, false, kept ? number + ",33" : "33"))
+        << "first: " << GetParam().text;
+    info.incl[2].d = ' ';
+    EXPECT_EQ(toolfaceJson(info, '1'), document(false, false, number))
+        << "alone: " << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ToolfaceNumberTest, ::testing::ValuesIn(numberCases));
@@ -170,7 +224,13 @@
     // incl[0..9] are looked at, so only 2 to 9 are written.
     info.incl[0].v = "x";
     info.incl[1].v = "";
-    EXPECT_NE(toolfaceJson(info, '1').find(R"("tfs":[2,3,4,5,6,7,8,9]})"), std::string::npos);
+    EXPECT_EQ(toolfaceJson(info, '1'), document(false, false, "2,3,4,5,6,7,8,9"));
+    // Ten unreadable values use up all ten places, although incl[10] and older are good.
+    for (int i = 0; i < 10; ++i) info.incl[i].v = "x";
+    EXPECT_EQ(toolfaceJson(info, '1'), document(false, false, ""));
+    // A mark below the limit gives its place back, and incl[10] takes it.
+    info.incl[0].d = ' ';
+    EXPECT_EQ(toolfaceJson(info, '1'), document(false, false, "10"));
 }
 
 TEST(ToolfaceJsonTest, SectorValuesWithoutLeadingZeros) {
@@ -178,12 +238,22 @@
     info.otkl0 = "045";
     info.otklDelta = "0";
     // The sector fields follow the same leading-zero rule, with "0" kept as 0.
-    EXPECT_EQ(toolfaceJson(info, '5'),
-              R"({"KorvelOnline":false, "Magn":false, "otkl0":45, "otklDelta":0, "tfs":[]})");
+    EXPECT_EQ(toolfaceJson(info, '5'), document(false, false, "", "45", "0"));
     info.otkl0 = "000";
     info.otklDelta = "0030";
-    EXPECT_EQ(toolfaceJson(info, '5'),
-              R"({"KorvelOnline":false, "Magn":false, "otkl0":0, "otklDelta":30, "tfs":[]})");
+    EXPECT_EQ(toolfaceJson(info, '5'), document(false, false, "", "0", "30"));
+}
+
+TEST(ToolfaceJsonTest, SectorValuesTogetherWithReadings) {
+    CurInfo info = threeReadings();
+    info.otkl0 = "045";
+    info.otklDelta = "0030";
+    EXPECT_EQ(toolfaceJson(info, '5'), document(true, true, "120,119", "45", "30"));
+    // Each change below shows in its own field and leaves the others as they were.
+    info.incl[0].v = "120";
+    EXPECT_EQ(toolfaceJson(info, '5'), document(true, false, "120,119", "45", "30"));
+    info.srcIsOnline = false;
+    EXPECT_EQ(toolfaceJson(info, '5'), document(false, false, "120,119", "45", "30"));
 }
 
 }  // namespace
